In the equal-width chart types, changing the first class while the table is shortened leaves the classes of the hidden rows at their old values. When the row count is raised again, those rows return with classes that do not follow the ones above them. Every row should follow the first class, so that the table and chart stay consistent.

FillEqualClasses reads the first class from Values[0] and Values1[0] and calculates the remaining classes with equalClasses, passing LastRow as the end. The loop then writes only the classes that come back, so rows beyond LastRow probably keep whatever x1 and x2 they held before. Combo2_Click changes LastRow, lays out the table and redraws, but it recalculates no classes. Any hidden row that missed a change of the first class is therefore shown and charted with its old values.

Take a grouped chart with classes 1 to 5, 6 to 10 and so on, shortened to last row 5. If x2 of the first class becomes 10, I expect rows 0 to 5 to hold 1 to 10 up to 51 to 60, while row 6 still holds 31 to 35. Choosing last row 12 then puts 31 to 35 directly below 51 to 60. If the calculation runs to RowCount - 1, row 6 already holds 61 to 70 when it reappears.

I could call FillEqualClasses from Combo2_Click instead, but that handler serves the other chart types too, so it would need its own type check, and a mere change of row count would start rewriting cells. Filling the hidden rows at the moment the first class changes keeps the cause and its effect together, and Combo2_Click can go on leaving cell contents alone. The comment above it does need to say that hidden classes can change while they are out of sight. Frequencies are not touched by this function, so those in hidden rows still come back as they were.

The loop still starts at 1, so the first class stays as typed, and a first class that is not a number still raises its error before any cell is written. A test should shorten the table, change the first class, raise the row count, and check both ends of the first row that reappears and of the last one. It should also check that a frequency in a hidden row survives.

@@ -460,7 +460,10 @@
     // CDbl raises an error for text that is not a number, before any cell is written. The caller
     // skips that error and goes on to redraw.
     const double x2 = vb::CDbl(Values1[0].Caption());
-    const QList<StatsClass> classes = equalClasses(x1, x2, LastRow);
+    // The classes run to the last row of the table and not just to LastRow. A hidden row would
+    // otherwise keep a class of the old width and show it, out of sequence, when Combo2 raises
+    // the row count again.
+    const QList<StatsClass> classes = equalClasses(x1, x2, RowCount - 1);
     // Starts at 1 so that the first class stays as the user typed it. The writes go through
     // writeCell, so they do not call classCellChanged again.
     for (int i = 1; i < classes.size(); ++i) {
@@ -589,7 +592,9 @@
 }
 
 // Changes only how many rows are shown and drawn. The cells keep their contents, so entries in
-// rows that are hidden come back when the count is raised again.
+// rows that are hidden come back when the count is raised again. The classes of the equal-width
+// types need no refill here: FillEqualClasses keeps those of the hidden rows in step with the
+// first class.
 void StatsEditor::Combo2_Click() {
     Label9->SetVisible(false);
     vb::skipOnError([this] { LastRow = static_cast<int>(vb::Val(Combo2->Text())); });
